The network-mode test has workstation 01 post while nobody else is in the company year. No test tries KONYVEL again after another workstation caused a refusal and then left. Users do this daily, and a leftover lock or half-done state would block their posting. Please cover it: the refused attempt changes none of the posting tables and writes no journal, and the later attempt posts every line and writes the journal.

The network test sets up drive N, `HALO`, `HKOZEVN` and `HKOZ`, and then lets workstation 01 post straight away. No other process holds a table at that point, so the test shows only the undisturbed path. What is missing is the sequence of a refusal, the other workstation leaving, and a second attempt. A refusal has to let go of whatever it had already taken. If it kept an exclusive open or left a partly written table, the damage would show up at the next posting.

The new case needs the same network setup as the existing one. Copying the five setup lines would leave two places that must agree on the folder under drive N, so I move them into a fixture method, `JoinNetwork()`, and call it from both tests. The method contains an `ASSERT_TRUE`, which on failure returns only from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `CloseAll()` still stops the test. `ScopedCwd` has to live as long as the test body, so the working directory and the `KARBAN` call stay in each test.

I use `OtherWorkstation` for the second user because it is a real child process. Its destructor closes the pipe and waits for the child, so the end of the inner block is the exact moment the other workstation has left, and no sleep is needed. The child is forked while this run has its tables open, so it also inherits those descriptors. That is one more reason to make the second attempt only after the child is gone. I could extend the existing journal test instead, but it is about where the journals go, and a failure there should not be confused with a locking fault.

With the child holding `fkszfo`, the key `Enter` acknowledges "Valaki még benn csücsül!". After that the five tables in `Snapshot()` must equal their earlier bytes, and `naplok01.prn` must not exist. With the child gone, `Home Enter Home Enter Esc` answers yes to posting, yes to the journal, and leaves the output target. `fkforw` must then hold 0 live records, `fkforg` must hold `lines_`, and `naplok01.prn` must be there. Under the present lines only the second key sequence runs in the existing network test, and it runs with nobody else inside.

The test closes the tables before it compares bytes, so it calls `KARBAN` again before the second attempt, just as the existing network test does between its two operations. This means the case does not check whether the refusal itself reopens the tables. Checking `KeysLeft()` after the second attempt confirms that both questions were really asked, because a second refusal would leave keys unread. The existing network test keeps its checks, and its setup performs the same assignments in the same order.

@@ -132,6 +132,15 @@
     }
     return false;
   }
+  // Makes this a workstation of the network, which reaches the year through
+  // drive N; the year is closed, for KARBAN to open it shared.
+  void JoinNetwork() {
+    ASSERT_TRUE(run_.ws->CloseAll().ok());
+    run_.paths.SetDrive('N', tmp_.path());
+    run_.HALO = true;
+    run_.HKOZEVN = "N:\\KORVANT\\REZUZUR\\MINTA";
+    run_.HKOZ = run_.HKOZEVN + "\\2026\\";
+  }
   // The year's five posting tables, byte for byte.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> out;
@@ -361,11 +370,7 @@
 // on the network drive, which the list manager reads, under a name of its
 // own: a posting on one workstation and a reprint on another keep both.
 TEST_F(PostingScreenTest, NetworkJournalsGoWhereTheListManagerLooksOnePerWorkstation) {
-  ASSERT_TRUE(run_.ws->CloseAll().ok());
-  run_.paths.SetDrive('N', tmp_.path());
-  run_.HALO = true;
-  run_.HKOZEVN = "N:\\KORVANT\\REZUZUR\\MINTA";
-  run_.HKOZ = run_.HKOZEVN + "\\2026\\";
+  ASSERT_NO_FATAL_FAILURE(JoinNetwork());
   // The workstations work in folders of their own.
   fs::create_directories(tmp_ / "ws");
   ScopedCwd elsewhere(tmp_ / "ws");
@@ -403,6 +408,35 @@
     ASSERT_EQ(entries.size(), 1u) << us;
     EXPECT_EQ(entries[0].file.filename(), "naplok" + std::string(us) + ".prn");
   }
+}
+
+// A refused posting leaves nothing behind that stops the next one.
+TEST_F(PostingScreenTest, RefusedPostingGoesThroughOnceTheOtherWorkstationLeaves) {
+  ASSERT_NO_FATAL_FAILURE(JoinNetwork());
+  const auto before = Snapshot();
+  fs::create_directories(tmp_ / "ws");
+  ScopedCwd elsewhere(tmp_ / "ws");
+  ASSERT_TRUE(KARBAN(run_, true, false, false, &no_wait_).ok());
+  run_.XUS = "01";
+  {
+    OtherWorkstation other(Year("fkszfo"));
+    ASSERT_TRUE(other.holding());
+    Keys("Enter");
+    ASSERT_TRUE(ops_.Call(run_, "KONYVEL"));
+    EXPECT_TRUE(Said("Valaki még benn csücsül!"));
+    ASSERT_TRUE(run_.ws->CloseAll().ok());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "naplok01.prn"));
+  }
+
+  // Alone now: "Igen", "Igen" to the journal, Esc to the target.
+  ASSERT_TRUE(KARBAN(run_, true, false, false, &no_wait_).ok());
+  Keys("Home Enter Home Enter Esc");
+  ASSERT_TRUE(ops_.Call(run_, "KONYVEL"));
+  EXPECT_EQ(recorder_->KeysLeft(), 0u);
+  EXPECT_EQ(Count("fkforw"), 0u);
+  EXPECT_EQ(Count("fkforg"), lines_);
+  EXPECT_TRUE(fs::exists(dir_ / "naplok01.prn"));
 }
 
 // Copy in and out through the utilities menu's item.
